The checked read of an installed asset index ignores the size that the version document publishes for it. A file of the wrong length is still read and hashed whole before it is turned down, and an oversized one ends in an error instead of counting as absent.

A checked read should hold the file to the published size as well as the SHA-1. A file of another size should give no index, without being read, even if its SHA-1 matches. A published size of 0 should count as none. Without a published SHA-1 there is still no index, and the unchecked read keeps its results.

`read_asset_index` serves two public readers, and an `IndexCheck` value tells it whether the file must match what the reference publishes. For a checked read, the present code needs `ref.sha1`, looks whether the file exists, reads it whole with `core::read_document_file`, hashes those bytes and returns an empty optional when `digest.verify` fails. `AssetIndexRef` also carries an optional `size`, and nothing on this path looks at it.

That omission costs work in a case that is easy to recognise. A file whose length differs from the published one cannot be the published file, whatever its bytes are, and one file size query is enough to know it. The install look-ahead calls `read_verified_asset_index` to use an index early, so a quick and quiet refusal of a wrong file is what that caller wants.

It also costs a wrong kind of answer. `core::read_document_file` refuses a document above its 64 MiB limit with `InvalidInput`, and `ORVANE_TRY` passes that error on before any digest is computed. A file that is far too long therefore becomes a failure, while a file that is only slightly wrong becomes an empty result. The comment beside the digest check says that a file that does not match is treated like a missing one, and the oversized file deserves the same treatment when the published size already rules it out.

I take a first example with a published size of 420000 and a file of 1048576 bytes. Under the present lines all 1048576 bytes are read and hashed, `verify` fails, and the result is an empty optional. Under the new lines `may_have_published_size` compares 1048576 with 420000 and returns false, so the same empty optional comes back before the read. If the file is 70 MiB instead, the present lines return the `InvalidInput` error and the new lines return the empty optional.

I put the comparison between the existence check and the read, because that is the earliest point where the path is known to lead to something. I could pass the published size to `read_document_file` as its `max_bytes`, but that only catches files that are too long, and it reports them as `InvalidInput`. I would then have to tell that error apart from the one for something that is not a regular file, which has the same kind. A separate question with a yes or no answer is simpler.

The query uses the `fs::file_size` overload that takes an `std::error_code`, so it does not throw for file system errors. When the size cannot be taken, for example because a folder stands at the name, the helper returns true and leaves the matter to the read. The read then reports the fault as it does today. Returning false there would turn a real problem into a silent absence, which I do not want.

The size on disk and the bytes in memory come from two separate looks at the file, and the file may be replaced in between. For that reason `matches_published` compares `bytes.size()` with the published size again before it starts the digest. The first comparison spares the read, and the second one ensures that the bytes that get parsed meet both published facts. The digest still covers the same bytes that are parsed afterwards, so that property of the present code survives the move into a helper.

A published size of 0 needs a decision. An empty file is not valid JSON, so no usable index has that length, and a 0 in a document can only be a placeholder. If I took it literally, a good index with a matching SHA-1 would be turned down. `usable_published_size` therefore maps 0 to no size at all, and both comparisons go through it. With a size of 0 and a matching digest, the present lines parse the file, and the new lines do too.

A size alone must not be enough to trust a file, since many different files share a length. The early return for a missing `ref.sha1` stays as it is, and I extend its comment to say so. This return also guarantees that `matches_published` can dereference `ref.sha1`, which I state above that helper.

One result does change for a reference that contradicts itself. If the SHA-1 matches but the non-zero published size does not, the index is returned today and is no longer returned afterwards. I accept this because the checked read promises agreement with what is published. The caller already has to handle an empty optional, since a missing file gives one. The comment on the public declaration speaks only of the SHA-1, so it should probably mention the size at the next opportunity.

I rename the enumerator `PublishedSha1` to `PublishedSizeAndSha1`, because the old name would now tell half of the truth. The enum lives in an unnamed namespace, so no other file can depend on the name. The comment at the top of the file also says that the two readers differ only in whether the SHA-1 must match, and it has to name the size too. `read_installed_asset_index` keeps passing `IndexCheck::None`, which skips both comparisons, so launch preparation gets the results it gets now.

Tests should pin down a checked read with the right size and SHA-1, which returns the index, and one with the right SHA-1 but a size that is one too large, which returns an empty optional. A size of 0 with the right SHA-1 should still return the index, and so should a reference with no size. A size without a SHA-1 should give an empty optional. A file above the document limit with a smaller published size should give an empty optional and no error. Finally, the unchecked read should return the index even when the published size is wrong.

@@ -2,8 +2,8 @@
  * Keeps the version documents and asset indexes under the data folder: reads and saves them, lists
  * the installed version folders and creates the launcher profiles file. Paths made from an id come
  * from the version_paths functions, which refuse ids that are not a single path component. The two
- * public asset index readers share read_asset_index and differ only in whether the published SHA-1
- * must match.
+ * public asset index readers share read_asset_index and differ only in whether the file must match
+ * the published size and SHA-1.
  */
 #include <orvane/minecraft/version_documents.hpp>
 
@@ -84,14 +84,52 @@
 
 namespace {
 
-enum class IndexCheck { None, PublishedSha1 };
+// What the file is held against before its index is used: nothing, or what the reference publishes
+// about it, which is its SHA-1 and, where given, its size.
+enum class IndexCheck { None, PublishedSizeAndSha1 };
+
+// The size a checked read can hold the file to. No usable index is an empty file, so a published 0
+// is a placeholder and counts as no size.
+std::optional<std::uint64_t> usable_published_size(AssetIndexRef const& ref)
+{
+    if (ref.size && *ref.size == 0)
+        return std::nullopt;
+    return ref.size;
+}
+
+// False when the size on disk already shows that the file is not the published one. Reads none of
+// its bytes.
+bool may_have_published_size(fs::path const& file, AssetIndexRef const& ref)
+{
+    auto const published = usable_published_size(ref);
+    if (!published)
+        return true;
+    std::error_code ec;
+    auto const size = fs::file_size(file, ec);
+    // Something whose size cannot be taken, such as a folder, is left to the read, which reports
+    // what is wrong with it.
+    return ec || size == *published;
+}
+
+// Whether `bytes`, read from `file`, are what `ref` publishes. `ref` must publish a SHA-1.
+Result<bool> matches_published(fs::path const& file, std::string_view bytes, AssetIndexRef const& ref)
+{
+    // Compared again on the bytes themselves: the file may have been replaced since its size was
+    // taken.
+    auto const published = usable_published_size(ref);
+    if (published && bytes.size() != *published)
+        return false;
+    auto digest = ORVANE_TRY(core::DigestStream::start(core::DigestKind::Sha1));
+    ORVANE_TRY(digest.add(bytes));
+    return digest.verify(file, *ref.sha1).has_value();
+}
 
 Result<std::optional<AssetIndex>> read_asset_index(core::DataLayout const& layout, AssetIndexRef const& ref,
                                                    IndexCheck check)
 {
     // With no published digest there is nothing to compare with, so a checked read gives no index,
-    // even if the file exists.
-    if (check == IndexCheck::PublishedSha1 && !ref.sha1)
+    // even if the file exists. A published size alone does not vouch for the content.
+    if (check == IndexCheck::PublishedSizeAndSha1 && !ref.sha1)
         return std::optional<AssetIndex> {};
     auto const file = ORVANE_TRY(asset_index_path(layout, ref.id));
     std::error_code ec;
@@ -99,14 +137,17 @@
     // cannot be parsed.
     if (!fs::exists(file, ec))
         return std::optional<AssetIndex> {};
+    // A file of another size is turned down before it is read, so an oversized one is no failure
+    // either.
+    if (check == IndexCheck::PublishedSizeAndSha1 && !may_have_published_size(file, ref))
+        return std::optional<AssetIndex> {};
     auto const bytes = ORVANE_TRY(core::read_document_file(file));
-    if (check == IndexCheck::PublishedSha1) {
-        auto digest = ORVANE_TRY(core::DigestStream::start(core::DigestKind::Sha1));
-        // The digest covers the same bytes that are parsed below, so the file cannot change
+    if (check == IndexCheck::PublishedSizeAndSha1) {
+        // The check covers the same bytes that are parsed below, so the file cannot change
         // between check and use.
-        ORVANE_TRY(digest.add(bytes));
+        auto const matches = ORVANE_TRY(matches_published(file, bytes, ref));
         // A file that does not match is treated like a missing one, not as a failure.
-        if (!digest.verify(file, *ref.sha1))
+        if (!matches)
             return std::optional<AssetIndex> {};
     }
     auto index = parse_asset_index(bytes);
@@ -125,7 +166,7 @@
 
 Result<std::optional<AssetIndex>> read_verified_asset_index(core::DataLayout const& layout, AssetIndexRef const& ref)
 {
-    return read_asset_index(layout, ref, IndexCheck::PublishedSha1);
+    return read_asset_index(layout, ref, IndexCheck::PublishedSizeAndSha1);
 }
 
 std::string version_type_or_release(std::optional<std::string> const& type)
